LoadClips synthesises the sound clips from scratch whenever they are not yet registered, and the synthesis does far more work than the waveforms need. Each sample of each tone goes through an indirect frequency call, a sine and an exponential, even when the pitch is constant and the decay is perfectly regular. This work delays content loading.

Make generating the tones and the enveloped noise in the click and drop clips substantially cheaper. The clips must keep their names, lengths and sound; any difference in a sample should come from floating-point rounding alone.

AddTone is the centre of the cost. For each sample from `start` to the end of the buffer it calls Envelope, takes `std::sin(phase)`, and then calls `freq(t)` through a `std::function` to advance the phase. Envelope always evaluates `std::exp`, and during the attack it evaluates `std::cos` as well. Each tone therefore costs at least one sine, one exponential and one indirect call per sample.

For most of that work the answer is already implied by the previous sample. AddSine wraps a constant in a lambda, so the phase advances by the same amount every time. After the attack, the envelope shrinks by the same factor from each sample to the next. Glide does call `std::pow` for a changing pitch, but an exponential glide is also a constant ratio per sample until it reaches its end, and after that the pitch is held.

The click shows the scale of it. Its buffer is 0.05 seconds long at a rate of 44100, which is 2205 samples. The tone at 2100 Hz has an attack of 0.0006 seconds, which covers the first 27 samples. At present that one tone takes 2205 sines, 2205 exponentials, 27 cosines and 2205 calls through `std::function`.

I want each sound source to carry its own state and produce one sample at a time. Sine, Glide and a low-passed noise source each get a `Next()`, the same shape that the existing Noise class uses. AddTone becomes a template over the source, so the compiler can inline `Next()` and the indirect call goes away. Because Glide keeps its name and its three arguments, the calls that pass `Glide(...)` to AddTone stay as they are written.

For a steady pitch I keep a point on the unit circle and rotate it by a fixed angle per sample. This takes four multiplications and two additions or subtractions, and the sine and cosine of the angle are computed once in the constructor. The shorter recurrence that uses only the two previous sines would save a little more, but it loses precision at low frequencies, where the cosine of the step is close to 1. The rotation behaves well over the whole range, so I prefer it.

AddTone splits naturally into two loops. The first runs while the time since `start` is below `attack` and still evaluates the raised cosine, because the attacks last at most 177 samples and a recurrence there would add state for little benefit. The second loop begins with a level computed exactly from the first sample past the attack and multiplies it by a constant `decay` each time. Starting from the exact value matters because the end of the attack usually falls between two samples.

Checking this against the 2100 Hz tone of the click: at sample 100 the present Envelope gives exp(-(100/44100 - 0.0006)/0.006), which is about 0.7574. In the new form the decay loop starts at sample 27 with a level of about 0.9980, and `decay` is about 0.99623. After 73 multiplications the level is again about 0.7574. The whole tone then needs 27 cosines for the attack, two exponentials, and one sine and one cosine for the rotation step.

The glide in the drop clip checks out in the same way. `Glide(180, 70, 0.08)` lasts 3528 samples, and halfway through, at sample 1764, the present formula gives 180 times the square root of 70/180, which is about 112.25 Hz. The new Glide multiplies the frequency by (70/180)^(1/3528) after each sample, so 1764 steps reach the same 112.25 Hz. After 3528 steps it has arrived at 70 Hz and holds there. A glide still needs a sine per sample, since its step angle keeps changing, but the power and the indirect call per sample are gone.

The length of a glide in samples needs care. A product such as 0.08 times 44100 can land a hair below the whole number in floating point, and truncation would then end the glide one step early. I round it with `std::lround` instead. The old code also starts every phase at zero on the first written sample, and both new tone sources do the same.

Click and Drop each carry their own copy of a noise loop: a one-pole low-pass over Noise, multiplied by Envelope. They differ only in seed, filter coefficient, gain, attack and decay. Once AddTone accepts any source, both loops reduce to one call each with a SoftNoise, and they gain the cheaper decay as well. The filter has to advance once per sample from the first sample of the buffer, exactly as it does now, so that the noise sequence is unchanged. SoftNoise does this because AddTone calls `Next()` once for each sample it writes.

I considered stopping a tone as soon as it is too quiet to matter. That would leave out small contributions on purpose, so I would have to choose a threshold and argue that it cannot be heard. It also saves less than it seems to: the first click tone has a time constant of 0.006 seconds, and at the end of the 0.05-second buffer it has only fallen to about 0.0003 of its peak. With cheap steps the tail costs little anyway, so I keep every tone running to the end of its buffer.

Building clips on demand is another route, and the sprites do have such a facility in `Sprites::AddLazy`. `Clips::Add`, however, takes a finished ClipDef and has no lazy counterpart, so that would mean changing the audio interface. It would also move the cost to the first time a sound plays, which is a worse moment for a delay. Making the synthesis itself cheaper avoids both problems.

The remaining risk is accumulated rounding. Each multiplication adds a relative error of around 1e-16, so over thousands of samples the level and the rotation drift by something on the order of 1e-12. Scaled to 16 bits, that is far below one step, so a stored sample can only differ if its value lies almost exactly on a rounding boundary. No renormalisation of the unit-circle point is needed at these lengths.

A test can reach this through LoadClips followed by `Clips::Find` and `Clips::Get`. It should pin the sample counts, 2205 for `click` and 7938 for `drop`, and compare the samples with values from a direct evaluation of the formulas, allowing a difference of one step. A second call to LoadClips should leave the clip count unchanged. I would avoid asserting on elapsed time, since that depends on the machine; the saving follows from the number of maths calls.

@@ -14,6 +14,7 @@
 
 constexpr int kRate = 44100;
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kRadiansPerHz = kTwoPi / kRate;  // phase step of one sample at 1 Hz
 
 using Wave = std::vector<double>;
 
@@ -35,31 +36,87 @@
   uint32_t state_;
 };
 
-// Smooth rise over `attack` seconds, then exponential decay with time constant `tau`.
-double Envelope(double t, double attack, double tau) {
-  double rise = t < attack ? 0.5 - 0.5 * std::cos(kTwoPi / 2 * t / attack) : 1.0;
-  return rise * std::exp(-std::max(0.0, t - attack) / tau);
-}
-
-// A tone whose frequency follows freq(t), added from `start` with an envelope.
-void AddTone(Wave& w, double start, double gain, double attack, double tau,
-             const std::function<double(double)>& freq) {
-  double phase = 0;
-  for (size_t i = static_cast<size_t>(start * kRate); i < w.size(); ++i) {
-    double t = TimeOf(i) - start;
-    w[i] += gain * Envelope(t, attack, tau) * std::sin(phase);
-    phase += kTwoPi * freq(t) / kRate;
+// White noise through a one-pole low-pass: each sample moves `follow` of the way towards the
+// next noise value, so a smaller `follow` sounds duller.
+class SoftNoise {
+ public:
+  SoftNoise(uint32_t seed, double follow) : noise_(seed), follow_(follow) {}
+  double Next() {
+    value_ += follow_ * (noise_.Next() - value_);
+    return value_;
+  }
+
+ private:
+  Noise noise_;
+  double follow_;
+  double value_ = 0;
+};
+
+// A sine of constant frequency: a point on the unit circle turned by a fixed angle per
+// sample, which needs no sine call after the first.
+class Sine {
+ public:
+  explicit Sine(double freq)
+      : stepCos_(std::cos(freq * kRadiansPerHz)), stepSin_(std::sin(freq * kRadiansPerHz)) {}
+  double Next() {
+    double out = sin_;
+    sin_ = out * stepCos_ + cos_ * stepSin_;
+    cos_ = cos_ * stepCos_ - out * stepSin_;
+    return out;
+  }
+
+ private:
+  double stepCos_, stepSin_;
+  double cos_ = 1, sin_ = 0;
+};
+
+// Adds a voice (Sine, Glide or SoftNoise; one Next() per sample) from `start`, with a smooth
+// rise over `attack` seconds, then exponential decay with time constant `tau`.
+template <class Voice>
+void AddTone(Wave& w, double start, double gain, double attack, double tau, Voice voice) {
+  size_t i = static_cast<size_t>(start * kRate);
+  for (; i < w.size() && TimeOf(i) - start < attack; ++i) {
+    double rise = 0.5 - 0.5 * std::cos(kTwoPi / 2 * (TimeOf(i) - start) / attack);
+    w[i] += gain * rise * voice.Next();
+  }
+  // The attack ends between two samples: the decay starts from its exact level there and
+  // then falls by the same factor every sample.
+  double level = gain * std::exp(-(TimeOf(i) - start - attack) / tau);
+  const double decay = std::exp(-1.0 / (tau * kRate));
+  for (; i < w.size(); ++i) {
+    w[i] += level * voice.Next();
+    level *= decay;
   }
 }
 
 void AddSine(Wave& w, double start, double freq, double gain, double attack, double tau) {
-  AddTone(w, start, gain, attack, tau, [freq](double) { return freq; });
-}
-
-// Exponential glide from f0 to f1 over `time` seconds, then held.
-std::function<double(double)> Glide(double f0, double f1, double time) {
-  return [=](double t) { return f0 * std::pow(f1 / f0, std::min(t, time) / time); };
-}
+  AddTone(w, start, gain, attack, tau, Sine(freq));
+}
+
+// A sine that glides exponentially from f0 to f1 over `time` seconds, then holds f1: the
+// frequency changes by the same ratio every sample.
+class Glide {
+ public:
+  Glide(double f0, double f1, double time)
+      : left_(std::lround(time * kRate)),
+        ratio_(std::pow(f1 / f0, 1.0 / static_cast<double>(left_))),
+        freq_(f0) {}
+  double Next() {
+    double out = std::sin(phase_);
+    phase_ += freq_ * kRadiansPerHz;
+    if (left_ > 0) {
+      freq_ *= ratio_;
+      --left_;
+    }
+    return out;
+  }
+
+ private:
+  long left_;  // samples until f1 is reached; initialised before ratio_, which uses it
+  double ratio_;
+  double freq_;
+  double phase_ = 0;
+};
 
 // A struck bar: the fundamental with the marimba-like overtones at 4x and 10x that die fast,
 // and a soft octave for warmth.
@@ -97,12 +154,7 @@
   Wave w = Silence(0.05);
   AddSine(w, 0, 2100, 1.0, 0.0006, 0.006);
   AddSine(w, 0, 3400, 0.35, 0.0006, 0.004);
-  Noise noise(0x51a7);
-  double lp = 0;
-  for (size_t i = 0; i < w.size(); ++i) {
-    lp += 0.35 * (noise.Next() - lp);
-    w[i] += 0.25 * lp * Envelope(TimeOf(i), 0.0005, 0.002);
-  }
+  AddTone(w, 0, 0.25, 0.0005, 0.002, SoftNoise(0x51a7, 0.35));
   return Finish("click", std::move(w), 0.42, 0.01);
 }
 
@@ -117,12 +169,7 @@
   Wave w = Silence(0.18);
   AddTone(w, 0, 1.0, 0.0015, 0.045, Glide(180, 70, 0.08));
   AddTone(w, 0, 0.25, 0.001, 0.02, Glide(420, 210, 0.05));
-  Noise noise(0xd409);
-  double lp = 0;
-  for (size_t i = 0; i < w.size(); ++i) {
-    lp += 0.08 * (noise.Next() - lp);
-    w[i] += 1.6 * lp * Envelope(TimeOf(i), 0.001, 0.015);
-  }
+  AddTone(w, 0, 1.6, 0.001, 0.015, SoftNoise(0xd409, 0.08));
   return Finish("drop", std::move(w), 0.62, 0.03);
 }
 
